When `demarshal_args` gives up on a request, it only returns false. The frame knows which parameter could not be read, or that the request did not close properly, but the fault that goes back contains only what the broker's exception already says. Whoever wrote the client has to guess which value was wrong. The fault for such a request should also say which parameter failed, by its place in the request and its name, or that the end of the request could not be read. Faults for requests that were read completely must keep their text.

`demarshal_args` walks the argument list, skips every parameter that is neither `IN` nor `INOUT`, and returns `_Caldane_FALSE` as soon as `parameter.demarshal(in_stream)` fails. At that moment it holds both the parameter and its index, and it drops them. The same happens at the end: if `close_result()` or `close_envelope()` gives 0, `request_read` is false and the caller gets a bare boolean. The `_SOA_Call&` argument has no name, so nothing about the failure is attached to the call.

The broker then has to answer with an exception of its own making, which comes back to this frame through `marshal_exception`. That exception can describe the failure only in general terms, because the broker has seen nothing but the false result. The detail therefore has to travel from one member function of the frame to another. A new data member would be the obvious carrier, but it would need a change to the class declaration. `_Caldane_CallDiagnostics` already exists for this purpose: `describe` attaches free text for people to a call's information, and `text` reads it back. Both functions receive the same `_SOA_Call`, so `call.info()` connects them.

I considered throwing from `demarshal_args` with a detailed message, but what a frame throws passes through the broker's `invoke`, so the broker would no longer answer the call in its normal way. Returning false as before and adding the reason when the fault is written leaves that flow alone. It also keeps the broker's own message, which I put first, followed by a colon and the reason. If the exception has no message, the reason stands alone.

The position needs some care. `_SOAP_InStream` reads parameters by position, so a peer may use different element names, and the name alone might mean little to it. The loop index is also misleading, because out parameters are skipped and have nothing in the request. I therefore count only the parameters that are actually read. With the parameters `a` as `IN`, `b` as `OUT` and `c` as `IN`, a failure at `c` has loop index 2, but `c` is the second value in the request, so the text should say 2.

Take an operation with two in parameters, `account` and `amount`, and a request whose `amount` holds text that is no number. Today the second `demarshal` fails, the function returns `_Caldane_FALSE`, and the fact that it was `amount` is lost. With the change it still returns `_Caldane_FALSE`, but the call now carries "parameter 2 of the request (amount) could not be read". If the broker's message were "bad arguments", the exception would say "bad arguments: parameter 2 of the request (amount) could not be read". If both values are read but `close_envelope()` gives 0, the reason is "the end of the request could not be read".

The order inside `marshal_exception` matters. When `drain_limit` is positive and the request was not read, the function drains the rest of the request and assigns the outcome to `request_read`. After that, a true value no longer means that the arguments were read. The reason must therefore be added before the draining, while `!request_read` still has its plain meaning. The same condition keeps exceptions that a servant raises after a complete read unchanged, even if some text happens to be attached to the call. A request that is refused before its arguments are read normally has no text attached, and then nothing is added.

Some effects remain. `_put_message` changes the exception object that the broker passed in, so the broker sees the longer message as well if it looks at the object afterwards. The parameter is a non-const reference and the text is meant for people, so I accept that. Code that compares the whole message of such a fault would notice the addition, and it still has to be checked that the broker does not already copy the diagnostics into its own message, since the reason would then appear twice. XML that the parser rejects leaves the stream as a `CXmlPullParserException`; it does not reach the new code, and its handling does not change.

I build the text with `_Caldane_String` instead of a long `std::string`, because the broker's string is designed to become null when memory ends. `std::to_string` is needed only for the small number, which is why `<string>` has to be included.

A test should pin down four things: a bad second value names position 2 and the parameter, an out parameter ahead of the bad value is not counted, a request that does not close properly gets the text about its end, and an exception raised after a complete read keeps its message exactly. The first case should also run with a positive `bytes_to_drain`, because that is where the wrong order would lose the reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/server_frame.h"
+
+#include <string>
 
 #include "encoder/soap_reply_writer.h"
 #include "marshal/soap_in_stream.h"
@@ -11,25 +13,58 @@
 constexpr char kBadText[] =
     "the reply holds text that is not UTF-8 made of characters of XML, as SOAP_UTF8_TEXT asks for";
 
+constexpr char kNoEnd[] = "the end of the request could not be read";
+
 // Turns a C++ bool into the broker's boolean.
 _Caldane_Boolean truth(bool value) {
     return value ? _Caldane_TRUE : _Caldane_FALSE;
 }
 
+// Says which parameter could not be read. `position` counts from 1 what the request holds.
+_Caldane_String unread_parameter(int position, const _Caldane_String& name) {
+    _Caldane_String text("parameter ");
+    text += std::to_string(position);
+    text += " of the request";
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += " could not be read";
+    return text;
+}
+
+// Puts what was described for the call, if anything, behind the exception's own message.
+void add_reason(const _Caldane_CallInfo& info, _Caldane_ExceptionBase& exception) {
+    const _Caldane_String reason = _Caldane_CallDiagnostics::text(info);
+    if (reason.empty()) return;
+    _Caldane_String message = exception.message_text();
+    if (!message.empty()) message += ": ";
+    message += reason;
+    exception._put_message(message);
+}
+
 }  // namespace
 
-_Caldane_Boolean _SOAP_ServerFrame::demarshal_args(_SOA_Call&, _Caldane_ArgList& args) {
+_Caldane_Boolean _SOAP_ServerFrame::demarshal_args(_SOA_Call& call, _Caldane_ArgList& args) {
     const _Caldane_ULong count = args.count();
+    int position = 0;  // among the parameters that the request holds
     for (_Caldane_ULong i = 0; i < count; ++i) {
         _Caldane_Parameter& parameter = args.parameter(i);
         const std::int32_t direction = parameter.direction();
         // Out parameters are skipped; they have nothing in the request.
         if (direction != _Caldane_Parameter::IN && direction != _Caldane_Parameter::INOUT) continue;
-        // A parameter that fails stops the reading here, and `request_read` stays false.
-        if (!parameter.demarshal(in_stream)) return _Caldane_FALSE;
+        ++position;
+        // A parameter that fails stops the reading here, and `request_read` stays false. Which one it was
+        // is kept with the call for `marshal_exception`.
+        if (!parameter.demarshal(in_stream)) {
+            _Caldane_CallDiagnostics::describe(call.info(), unread_parameter(position, parameter.name()));
+            return _Caldane_FALSE;
+        }
     }
     // The request counts as read only where both the result and the envelope close.
     request_read = in_stream.close_result() != 0 && in_stream.close_envelope() != 0;
+    if (!request_read) _Caldane_CallDiagnostics::describe(call.info(), _Caldane_String(kNoEnd));
     return truth(request_read);
 }
 
@@ -58,7 +93,9 @@
     return write_fault(out_stream, fault_class, &exception);
 }
 
-_Caldane_Boolean _SOAP_ServerFrame::marshal_exception(_SOA_Call&, _Caldane_ExceptionBase& exception) {
+_Caldane_Boolean _SOAP_ServerFrame::marshal_exception(_SOA_Call& call, _Caldane_ExceptionBase& exception) {
+    // Ahead of the draining, after which `request_read` no longer tells whether the arguments were read.
+    if (!request_read) add_reason(call.info(), exception);
     // Only where the connection is to stay open and the arguments were not all read: the rest of
     // the request is read off ahead of the fault.
     if (drain_limit > 0 && !request_read) request_read = in_stream.drained(drain_limit);
